When an MPEG-4 sample is damaged, the converter carries on as if nothing happened. Later delta samples are predicted from a wrong or missing picture, yet Convert reports success and hands out smeared images until the next key sample. A picture that the decoder itself marks as erroneous is also delivered as good.

After an MPEG-4 sample is lost to an error, we want the following delta samples refused with the existing "need key sample" result until a key sample arrives. MPEG-4 pictures decoded with errors should fail as decode errors. MJPEG results must stay as they are.

The key state in Decode only ever moves one way while a format is in use. A sample with DVRMARVIK_SAMPLE_KEY sets haveKey_ to true, and the comment beside it says that it stays true until the format changes. The check that returns DVRMARVIK_E_NEED_KEY_SAMPLE therefore only helps at the start of a stream. It does nothing once a sample in the middle of the stream goes wrong.

That matters because of how MPEG-4 works. A delta sample describes changes against earlier pictures. If one sample is rejected, the decoder still holds the older reference, and the next delta is applied to the wrong picture. The decoder cannot reliably notice this, because the next delta may be perfectly well-formed by itself. It returns a frame, and Decode returns S_OK.

Take an MPEG-4 sequence of a key sample, a delta that avcodec_send_packet rejects, a healthy delta, and another key sample. Under the present lines the results are S_OK, DVRMARVIK_E_DECODE, typically S_OK, and S_OK. The third result is the bad one, since its picture is built on a reference that misses one update. Under the new lines the third result is DVRMARVIK_E_NEED_KEY_SAMPLE, and the fourth sample starts a clean chain with S_OK.

There is a second, quieter form of the same problem. libavcodec can return a frame even though it met errors in the bitstream, after filling the damaged areas with a guess. It reports this through decode_error_flags or AV_FRAME_FLAG_CORRUPT on the frame. The present lines only test whether avcodec_receive_frame returned a negative value, so such a frame counts as a full success and becomes the reference for the following samples.

To react properly I need to know what happened to a sample, not only which HRESULT it maps to. Today a decoder that wants more input and a decoder that failed both become DVRMARVIK_E_DECODE. I put the packet handling into a local function, DecodeSample, which returns a SampleResult. Its values separate a clean picture, a picture with errors, no picture yet, a rejected sample, and a sample that never reached the decoder because its packet could not be allocated.

The "no picture yet" case must not break the chain. When avcodec_receive_frame returns AVERROR(EAGAIN), the decoder accepted the data and may be holding a picture back for reordering, or the sample may simply carry no new picture. Its references are still good. If I dropped the key state here, a stream whose key pictures come out late could be refused again and again and never start. Convert keeps returning DVRMARVIK_E_DECODE for such a sample, and haveKey_ stays as it was.

A failed av_new_packet does break the chain, even though the sample itself may be fine. The decoder never saw it, so the next delta is predicted from a picture that does not exist in the decoder. The caller still gets E_OUTOFMEMORY for that sample, and later deltas wait for a key sample like they do after a decoding failure.

MJPEG needs none of this, because each MJPEG picture stands alone. I limit the reaction to DVRMARVIK_FORMAT_MPEG4. For MJPEG a key sample still sets haveKey_ before decoding, a failure leaves it set, and a frame with error marks still gives S_OK. An MJPEG sample without the key flag that follows a failed one is therefore decoded as it is today.

When the chain breaks I clear haveKey_ and call avcodec_flush_buffers. Clearing the flag alone would be enough to refuse the deltas, but the decoder could still keep references or leftover input from before the damage. Flushing means that the next key sample starts without them. I prefer this to freeing the decoder and resetting codecFormat_, because that would open the codec again after every damaged sample. The format is still right, and flushing is the libavcodec call meant for a discontinuity.

For a flawed MPEG-4 picture I return DVRMARVIK_E_DECODE instead of delivering it once and then stopping. Delivering it would tell the caller that a picture was good while the converter itself no longer trusts it as a reference. The price is that the caller sees no new picture for the rest of the key interval. With a long interval that is a noticeable pause, but the caller can hold the last good picture, and a smeared one reported as success gives it no way to tell.

No new result code is needed. DVRMARVIK_E_NEED_KEY_SAMPLE is already what a caller gets when it joins a stream on a delta sample, and after a break it is in the same position. The result for the damaged sample itself stays DVRMARVIK_E_DECODE when the decoder rejects it. The visible differences are the refusals that follow, and the error for a picture that was decoded with flaws.

A damaged key sample follows the same rule. It sets haveKey_ to true, the decoding fails, and the flag is cleared again, so the deltas that depend on that key are refused too. If a key sample arrives right after a failure, it passes the check at once and decoding resumes. A run of refused deltas never reaches the decoder, so none of them can disturb its state.

Some comments have to change with the behaviour. The statement that haveKey_ stays true until the format changes is no longer true for MPEG-4. The note on one thread and low delay speaks of the receive call below, which now sits in DecodeSample. The summary at the top also gains a sentence on the broken chain. AVERROR(EAGAIN) needs cerrno and libavutil/error.h, so I include both directly.

A test should pin the sequence of key, rejected delta, healthy delta, key and delta, and expect S_OK, DVRMARVIK_E_DECODE, DVRMARVIK_E_NEED_KEY_SAMPLE, S_OK and S_OK. The same kind of sequence in MJPEG should show that a healthy sample without the key flag still decodes after a rejected one. A truncated MPEG-4 sample would be a useful case for the error marks, but which marks a given truncation produces still has to be checked against the libavcodec build in use.

@@ -4,14 +4,19 @@
  * handed straight to the output's writer; any other input goes through Decode, and the decoded
  * frame goes through WriteRaw. The decoder, frame, packet and scaler are kept across calls and
  * used by both steps, so the mutex lets only one conversion run at a time.
+ *
+ * MPEG-4 delta samples are predicted from the pictures before them. Once an MPEG-4 sample is lost
+ * to an error, the delta samples after it are refused until a key sample starts over.
  */
 #include "dvrsim/converter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +24,53 @@
 #include "dvrsim/sample.h"
 
 namespace dvrsim {
+
+namespace {
+
+// What became of one compressed sample.
+enum class SampleResult {
+  Picture,        // the frame holds a picture decoded without errors
+  FlawedPicture,  // the frame holds a picture, but the decoder met errors in it
+  NoPicture,      // the decoder took the sample and wants more input
+  Failed,         // the decoder reported an error and gave no picture
+  NoMemory,       // the sample never reached the decoder
+};
+
+// Sends one sample to the decoder and receives its picture into frame. The packet is reused on
+// every call; av_new_packet gives it a fresh buffer of exactly size bytes.
+SampleResult DecodeSample(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame,
+                          const BYTE* data, LONG size, bool key) {
+  if (av_new_packet(packet, size) < 0) return SampleResult::NoMemory;
+  std::memcpy(packet->data, data, static_cast<size_t>(size));
+  if (key) packet->flags |= AV_PKT_FLAG_KEY;
+  int rc = avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  if (rc < 0) return SampleResult::Failed;
+  rc = avcodec_receive_frame(decoder, frame);
+  if (rc == AVERROR(EAGAIN)) return SampleResult::NoPicture;
+  if (rc < 0) return SampleResult::Failed;
+  // The decoder may hide errors by guessing the damaged areas; it then marks the frame.
+  if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+    return SampleResult::FlawedPicture;
+  return SampleResult::Picture;
+}
+
+// Tells whether pictures predicted from this sample would come out wrong. A decoder that only
+// wants more input has accepted the sample, so its reference pictures are still good.
+bool BreaksPrediction(SampleResult result) {
+  switch (result) {
+    case SampleResult::Picture:
+    case SampleResult::NoPicture:
+      return false;
+    case SampleResult::FlawedPicture:
+    case SampleResult::Failed:
+    case SampleResult::NoMemory:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT CSampleConverter::Create(REFIID iid, void** out) {
   return Guard([&] {
@@ -106,30 +158,40 @@
     if (!packet_) packet_ = av_packet_alloc();
     if (!decoder_ || !frame_ || !packet_) return E_OUTOFMEMORY;
     // One thread and low delay let the frame be received right after its packet is sent, as the
-    // receive call below expects.
+    // receive call in DecodeSample expects.
     decoder_->thread_count = 1;
     decoder_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(decoder_, codec, nullptr) < 0) return DVRMARVIK_E_DECODE;
     codecFormat_ = format;
   }
   // A predicted frame needs the key frame before it.
-  if (flags & DVRMARVIK_SAMPLE_KEY) haveKey_ = true;
-  // haveKey_ stays true until the format changes, so after one key sample every delta sample is
-  // decoded.
+  const bool key = (flags & DVRMARVIK_SAMPLE_KEY) != 0;
+  if (key) haveKey_ = true;
+  // haveKey_ stays true until the format changes or, for MPEG-4, until a sample is lost to an
+  // error. Until then every delta sample after the key sample is decoded.
   if (!haveKey_) return DVRMARVIK_E_NEED_KEY_SAMPLE;
 
-  // The packet is reused on every call; av_new_packet gives it a fresh buffer of exactly size
-  // bytes.
-  if (av_new_packet(packet_, size) < 0) return E_OUTOFMEMORY;
-  std::memcpy(packet_->data, data, static_cast<size_t>(size));
-  if (flags & DVRMARVIK_SAMPLE_KEY) packet_->flags |= AV_PKT_FLAG_KEY;
-  int rc = avcodec_send_packet(decoder_, packet_);
-  av_packet_unref(packet_);
-  if (rc < 0) return DVRMARVIK_E_DECODE;
-  // Any failure to receive a frame, including a decoder that wants more input, is reported as a
-  // decode error.
-  if (avcodec_receive_frame(decoder_, frame_) < 0) return DVRMARVIK_E_DECODE;
-  return S_OK;
+  const SampleResult result = DecodeSample(decoder_, packet_, frame_, data, size, key);
+  // The next MPEG-4 delta samples would build on a wrong or missing picture, so they have to wait
+  // for a key sample. The flush drops the old references but keeps the decoder open. MJPEG
+  // pictures stand alone, so a bad one does not affect the next.
+  if (format == DVRMARVIK_FORMAT_MPEG4 && BreaksPrediction(result)) {
+    avcodec_flush_buffers(decoder_);
+    haveKey_ = false;
+    if (result == SampleResult::FlawedPicture) return DVRMARVIK_E_DECODE;
+  }
+  switch (result) {
+    case SampleResult::Picture:
+    case SampleResult::FlawedPicture:
+      return S_OK;
+    case SampleResult::NoMemory:
+      return E_OUTOFMEMORY;
+    case SampleResult::NoPicture:
+    case SampleResult::Failed:
+      break;
+  }
+  // A decoder that wants more input is reported as a decode error, too.
+  return DVRMARVIK_E_DECODE;
 }
 
 // Planar YV12: Y (stride W), then V, then U (strides (W + 1) / 2).
